Support numeric character references above U+FFFF, such as &#x1F600;, when XML text is unescaped on platforms with a 16-bit wchar_t. Today the value is cut to its low 16 bits, so readers silently get a different character instead of the one the document names.

When a numeric reference has been parsed, the valid check accepts any code from 1 to 0x10FFFF outside the surrogate range 0xD800 to 0xDFFF. The accepted code is then stored with a single static_cast<wchar_t>. That is correct where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast discards the upper bits of every code above 0xFFFF. The check therefore admits characters that the next statement cannot store. The program has Windows-specific parts such as its window layouts, so this case probably matters in practice.

On such a platform, &#x1F600; currently yields the single unit 0xF600, a private-use character, and &#65536; yields a NUL character inside the result. With the new code, the first yields the pair 0xD83D 0xDE00 and the second 0xD800 0xDC00. A reference such as &#x41; still yields one 'A' on either kind of platform.

I could tighten valid so that codes above 0xFFFF stay as literal text on Windows, but a legal XML reference would then remain undecoded. UTF-16 already has a representation for these characters, so producing the surrogate pair is the better answer. I put this into a small helper, AppendCodePoint, in the anonymous namespace, which leaves the class interface alone. It tests sizeof(wchar_t) with if constexpr, so a platform with a wider wchar_t keeps the plain one-unit append. The nested namespace qrvl::xml already requires C++17, so the construct is available.

The valid condition stays as it is: a reference that names a surrogate directly, such as &#xD800;, is still rejected and remains text. The helper can therefore rely on receiving a real character. A test should cover &#xFFFF; as the last single unit, &#x10000; as the first pair and &#xFFFFF;, which becomes 0xDBBF 0xDFFF. Comparing &#x1F600; with the literal L"\U0001F600" is convenient, because the compiler encodes that literal to suit the platform's wchar_t and one expectation then serves both widths.

@@ -134,6 +134,22 @@
     }
   }
   return span;
+}
+
+// Appends the character |code|, which must not be a surrogate or lie above 0x10FFFF. Where wchar_t
+// has 16 bits, as on Windows, a code above 0xFFFF is stored as a surrogate pair; a wider wchar_t
+// holds every code in one unit.
+void AppendCodePoint(std::wstring* out, uint32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      // 0x1F600 gives 0xD83D 0xDE00.
+      const uint32_t offset = code - 0x10000;
+      out->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out->push_back(static_cast<wchar_t>(code));
 }
 
 }  // namespace
@@ -556,7 +572,7 @@
         // reference stays as text.
         const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (digits && valid) {
-          out.push_back(static_cast<wchar_t>(code));
+          AppendCodePoint(&out, code);
           i = semi + 1;
           done = true;
         }
